The wave benchmark's summary says nothing about how the median frame grows with the crowd. Between neighbouring zombie counts, also print what each added zombie costs, for the game frame and for the bare crowd and Bullet step, so faster-than-linear growth is easy to spot.

Before the armed-wave figures, the summary prints each count's p99 through `PrintTail`, with a target of 16.7 ms at 1000 zombies and none at the other counts. Such a figure describes one crowd size at a time. To learn whether a zombie costs more in a large wave than in a small one, I have to take the `median_us` counters from the benchmark table and do the subtraction by hand.

I want the slope between neighbouring entries of `kCounts`: the difference of the two medians divided by the difference of the two counts. Dividing one median by its own count would be simpler, but it spreads the fixed cost of a frame over the zombies, so small waves look expensive and real growth is hidden. The slope cancels that fixed part. I use medians because a p99 is probably too noisy to subtract. The lines carry no target, since I have no grounds for a limit yet.

Suppose the game's medians are 1200 us at 300 zombies and 4000 us at 1000. Today the reader gets no growth figure from them. With the new lines, the step from 300 to 1000 prints 4.00 us per zombie, which is 2800 us over 700 zombies. If the step from 100 to 300 printed 2.00 us, the climb would be plain. The raw baseline gets the same lines, so I can see whether a climb belongs to the game's own code or is already there in the crowd and physics step.

`Counter` returns 0.0 for a run that failed or was filtered out, so a step with either median missing prints n/a, as the other summary lines do. Each benchmark is handled on its own, so filtering out one does not blank the other. A noisy machine can give a negative slope, and I print it as it is rather than hide it. Both benchmarks are divided by the wave's zombie counts, not by the agents still steered, which keeps their lines comparable. A check should pin down the six lines of a full run and the n/a when one count is missing.

@@ -132,6 +132,22 @@
     else std::printf("%-60s %.2fx (target <= 1.30x) %s\n", label.c_str(), a / b, a / b <= 1.3 ? "ok" : "OVER");
 }
 
+// What each zombie added between two neighbouring counts costs the median frame, in the game and
+// in the raw baseline: a figure that climbs from step to step is a cost that outgrows the crowd.
+void PrintGrowth(const wavebench::WaveReporter& reporter, const std::string& suffix) {
+    for (const char* run : {"BM_GameFrame", "BM_RawCrowdAndBullet"}) {
+        const std::string name = run;
+        for (std::size_t i = 1; i < std::size(kCounts); ++i) {
+            const std::string few = std::to_string(kCounts[i - 1]), many = std::to_string(kCounts[i]);
+            const std::string label = name + ", each zombie from " + few + " to " + many;
+            const double a = reporter.Counter(name + "/" + few + suffix, "median_us");
+            const double b = reporter.Counter(name + "/" + many + suffix, "median_us");
+            if (a <= 0 || b <= 0) std::printf("%-60s n/a\n", label.c_str());
+            else std::printf("%-60s %.2f us\n", label.c_str(), (b - a) / (kCounts[i] - kCounts[i - 1]));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +167,7 @@
         reporter.PrintTail("p99 game frame, " + std::to_string(n) + " zombies", "BM_GameFrame" + arg,
                            n == 1000 ? 16.7 : 0.0);
     }
+    PrintGrowth(reporter, suffix);
     PrintArms(reporter);
     benchmark::Shutdown();
     return 0;
